The control rules test for the case window cannot tell which kind of work schedule disables which list. Its rounds have either no schedule or a posted and an uncompleted one together, so a mix-up between the case type and the completion code would pass. Cover a posted schedule alone and an uncompleted one alone, and let a failure say which round it came from.

TheControlRules has two rounds, and in both of them `posted` and `uncompleted` have the same value: false and false in the first, true and true in the second. The test expects `DataCombo4` to be enabled when `posted` is false, and `DataCombo3` to be enabled when `uncompleted` is false. Because the two flags always move together, the two expectations always have the same value as well. The test therefore shows that schedules matter, but not which kind of schedule matters to which list.

Suppose the window had the two conditions swapped, so that an uncompleted schedule disabled the case type and a posted one disabled the completion code. In the first round both lists would be enabled, as expected, and in the second both would be disabled, also as expected. With a round where `posted` is true and `uncompleted` is false, the test expects `DataCombo4` disabled and `DataCombo3` enabled, and the swapped window fails both checks. The opposite round expects the reverse. It also catches a rule that disables the case type for any schedule at all, which the posted round alone would not catch.

I add these as two more rows of the existing table and do not write a separate test. The loop body already computes its expectations from the row, so the new combinations need no new checks. The two new rows keep the first round's values for the other four settings. That way a failure there points at the schedules and not at administrator rights or the word processor. The existing pair of opposite rounds stays, since it is what shows the visible controls following their settings both ways.

The trace needs attention at the same time. It prints `r.administrator`, which identifies a round only while there is one round for each value. With the new rows three rounds have `administrator` set to true, so the trace would no longer say which of them failed. I give each row a short name and trace that instead. The comments that speak of two rounds, of both rounds and of the second round as the one with open work also have to match the longer table.

The rounds share one case and one database, so a schedule left over from an earlier round would spoil the single-kind rounds. The comment above the loop says that each round empties the two tables before filling them, which is what the new rows rely on. The later check that `DataCombo3` is enabled once the code is cleared and the list is left should hold in the new rounds too. It already holds in the second round, where an uncompleted schedule is present, and in the posted round the list should be enabled from the start. I expect the window to satisfy the new rows as it stands, because the messages on the two checks already state these rules: a posted schedule holds the case type, and open work holds the code.

@@ -819,14 +819,16 @@
     w->CancelButton_Click();
 }
 
-// Two rounds with opposite settings show that each control follows its condition both ways.
-// Administrator rights, the sentencing types on file, the file number setting and the word
-// processor decide what is visible; the case's work schedules decide what is enabled.
+// The first two rounds have opposite settings and show that each control follows its condition
+// both ways. Administrator rights, the sentencing types on file, the file number setting and the
+// word processor decide what is visible; the case's work schedules decide what is enabled. The
+// last two rounds have one kind of work schedule each.
 TEST_P(CaseWindow, TheControlRules)
 {
     const int id = addFullCase(client, {{"Completion Code", db::Value(1)}, {"Probation_Officer_ID", db::Value(3)}});
     insert(QStringLiteral("Completion Codes"), {{"Description", db::Value("Successful")}});
     const struct {
+        const char* name;
         bool administrator;
         bool sentencingType;
         bool fileNumbers;
@@ -834,14 +836,16 @@
         bool posted;
         bool uncompleted;
     } rows[] = {
-        {true, true, true, true, false, false},
-        {false, false, false, false, true, true},
+        {"no schedule", true, true, true, true, false, false},
+        {"posted and uncompleted schedules", false, false, false, false, true, true},
+        {"posted schedule alone", true, true, true, true, true, false},
+        {"uncompleted schedule alone", true, true, true, true, false, true},
     };
-    // Both rounds use the same case and database, so each one sets the parameter again and empties
+    // All rounds use the same case and database, so each one sets the parameter again and empties
     // the two tables before filling them as its row asks. Otherwise the first round's sentencing
-    // type would still be there in the second.
+    // type would still be there in the second, and the second round's schedules in the third.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.administrator);
+        SCOPED_TRACE(r.name);
         core::session().IsAdministrator = r.administrator;
         core::session().WordVersion = r.word ? QStringLiteral("LibreOffice") : QString();
         setParameter("Use File Number", db::Value(r.fileNumbers));
@@ -870,6 +874,8 @@
         EXPECT_EQ(w->controls().txtFileNumber->isVisibleTo(w), r.fileNumbers);
         EXPECT_EQ(w->controls().lblPrompts[2]->isVisibleTo(w), r.fileNumbers);
         EXPECT_EQ(w->controls().cmdDocHistory[0]->isVisibleTo(documents), r.word);
+        // Each of the two lists answers to its own kind of schedule. With both kinds or none on
+        // file the lists agree, so it takes the rounds with a single kind to notice a mix-up.
         EXPECT_EQ(w->controls().DataCombo4->isEnabled(), !r.posted) << "the case type is held by a posted schedule";
         EXPECT_EQ(w->controls().DataCombo3->isEnabled(), !r.uncompleted) << "the code is held while work is open";
         EXPECT_TRUE(w->controls().cmdClearCompletion->isEnabled());
@@ -878,9 +884,9 @@
         w->ClearProbationOfficer();
         EXPECT_FALSE(w->controls().cmdClearProbationOfficer->isEnabled());
         w->ClearCompletionCode();
-        // In the second round open work held this list at the opening. After the code is cleared
-        // and the list left it is enabled in both rounds, and the clear button goes off because
-        // there is nothing left to clear.
+        // In the rounds with an uncompleted schedule, open work held this list at the opening.
+        // After the code is cleared and the list left it is enabled in every round, and the clear
+        // button goes off because there is nothing left to clear.
         leave(w->controls().DataCombo3);
         EXPECT_TRUE(w->controls().DataCombo3->isEnabled());
         EXPECT_FALSE(w->controls().cmdClearCompletion->isEnabled());
